The agent can let one shared watcher look at idle files, but the text file input's tests use that watcher in only two scenarios: rotation and prolonged silence. Starting on a file that does not exist yet and a rotation around a stop are checked only with the routine looking for itself. Please check both ways of waiting for those scenarios too. Also cover single lines and a burst of several batches reaching an idle file, two idle files side by side, a start at the stored end of a file, and a stop before the file appears.

The `idleFiles` member of `Taillog` decides who looks at a file that has nothing new. When it is null, the routine looks by itself once per `pollInterval`. When it points to an `IdleFileWatch`, the routine sleeps until that watcher notifies it. These are two different ways to wake up, so a behaviour that depends on waking can hold in one mode and break in the other.

Today the constructor of `TaillogTest` leaves `idleFiles` unset. `TaillogWatchedTest` sets it, but has only two tests. They get their content from `rotationLosesNoLine` and `silenceEndsTheRun`, two member functions that are called once from each fixture. The scheme works, but each further scenario costs a declaration in the fixture, an out-of-class definition and two wrapper tests. That cost probably explains why the list stopped at two.

The gap matters most in `ReadingStartsWhereTheStartPositionSays`. Its case "position, file missing" starts a run with offset 4 stored and no file at the path. The watcher has a separate entry point for that situation, `watchForFile`, next to the ordinary `watch`. The test is a plain `TEST_F` on `TaillogTest`, so it never sets a watcher. If the notification for a newly created file were lost, this test would still pass.

I replace the pairs of wrappers with one parameterised fixture, `TaillogIdleTest`, whose parameter `IdleLook` says who looks. The constructor emplaces an `IdleFileWatch` with a 20 ms interval only for `kByWatcher`, and otherwise leaves `idleFiles` null. A scenario is then written once as a `TEST_P` and runs in both modes. The name generator ends each test name in `ByRoutine` or `ByWatcher`, so a failure shows which mode broke.

The obvious alternative is to keep the present pattern and add more member functions with two wrappers each. I reject it because forgetting the second wrapper is silent, and that is exactly the weakness here. Looping over both modes inside each test is also possible, but then the two modes would share one `dir_` and one log capture, and a failed `ASSERT` in the first mode would hide the second.

Lifetimes need some care. The watcher must outlive the routine, and nobody may be watching when it is destroyed. `watch_` belongs to the fixture, while every `ReadThread` is local to a test body and joins its thread in its destructor. The run is therefore over before the fixture goes away, even when an `ASSERT` returns early. An `std::optional` is enough because `emplace` constructs the non-copyable watcher in place.

A single followed file also says little about a watcher that serves the whole agent. I want a test with two files, where a change to one has to wake that file's routine. The second input needs the same settings as the first, so the assignments move out of the constructor into `follow`, which takes the input and the base name. Both inputs send to one debug output, `debug_`, so `sent()` shows their records in one sequence.

In that test I append lines alternately and wait for each record before writing the next. Line 1 goes to `app.log` and must give `{"fileName":"app.log","machine_id":"host-1","message":"line 01"}`. Line 2 goes to `other.log` and must give the same shape with that name and "line 02". After six lines each file holds three lines of 8 bytes, so both stored offsets must be 24. Waiting between the lines keeps the order deterministic without assuming anything about concurrent sends.

Two more tests concern how changes arrive. In the first, twelve lines are written one at a time, each only after the one before it was sent, so the run has to notice twelve separate changes. The stored offset must be 80 after the tenth record and 96 after the stop. In the second, one line is read and then the rest of `3 * InputRun::kBatchLines`, that is 768 lines in total, are appended at once. Comparing the whole message list shows loss, repetition and reordering alike, and the final offset must equal the length of the text.

The stop before the file appears deserves its own test. I store offset 16, start a run without a file, wait for "Start from there.", and stop it. No record is finished, so the offset must still be 16 and no error may be reported. Then the file appears with lines 1 to 4. The next run must send lines 3 and 4, then lines 5 and 6 once they are appended, and finish at offset 48. If the stopped run reset the position to 0, lines 1 and 2 would show up in the result.

The start position test also lacks a case for a file that is already read to its end. With the file "old\n" and a stored offset of 4, the offset equals the file's size, so the run starts there and is idle at once. Appending "new\n" must give exactly one record with the message "new". The present cases cover a file without a stored position and a stored position without a file, but not both together.

Several of these tests need to know that the start position has been chosen before they go on. Two places already spell out the same loop over `log_.take()` inside `eventually`, differing only in the ending they look for. I put that loop into `waitForLog` and use it in both, since the stop test would otherwise hold a third copy. It consumes the entries it reads, just as the loops do now. `ARotationAroundAStopLosesNoLineOfEitherFile` still calls `log_.take()` before its restart, so its later check for warnings is unaffected.

Expected messages get a similar helper. The rotation test around a stop compares 30 entries one by one with `numberedLines(i, i).substr(0, 7)`, and that cut fits only two-digit numbers: for line 100 it would give "line 10". `numberedMessages` removes the line feed instead, so it also serves the 768-line burst. Comparing whole vectors checks the same count and the same texts as the present size assertion and loop, so nothing is loosened. The rename and truncate test can likewise use `messages()` in place of its own loop.

I deliberately leave some things unasserted. I put no upper bound on how fast a change is noticed, because that would depend on the platform's notifier and on the load of the machine; `sentCount` with its deadline already catches a lost wake-up. I also do not test a line without a line feed, since what the follower does with it is a separate question from who wakes it. What the tests pin down is that both modes send the same records in the same order and store the same offsets.

@@ -49,15 +49,21 @@
   TaillogTest() {
     fs::create_directories(posDir());
     fs::create_directories(logDir());
-    input_.Path = logFile().string();
-    input_.FileName = "app.log";
-    input_.PosDir = posDir().string();
-    input_.ReadFromHead = true;
-    input_.pollInterval = 20ms;
-    input_.Common.Tag = "app";
-    input_.Common.MachineId = "host-1";
-    input_.Common.Output["app"] = {
-        std::make_shared<output::File>("app.log", (dir_.path() / "debug").string())};
+    follow(input_, "app.log");
+  }
+
+  // Sets `input` up to follow the file `name` of the log directory from its
+  // head and to send to the debug file output, which all inputs of a test
+  // share.
+  void follow(Taillog& input, const std::string& name) {
+    input.Path = (logDir() / name).string();
+    input.FileName = name;
+    input.PosDir = posDir().string();
+    input.ReadFromHead = true;
+    input.pollInterval = 20ms;
+    input.Common.Tag = "app";
+    input.Common.MachineId = "host-1";
+    input.Common.Output["app"] = {debug_};
   }
 
   fs::path posDir() const { return dir_.path() / "position"; }
@@ -91,15 +97,44 @@
     return out;
   }
 
-  // Bodies of tests run both with the routine looking at its idle file
-  // itself and with a watcher of idle files doing it.
-  void rotationLosesNoLine();
-  void silenceEndsTheRun();
+  // Waits for an agent log entry that ends with `ending`. Takes the entries
+  // it looks at.
+  bool waitForLog(const std::string& ending) {
+    return eventually([&] {
+      for (const std::string& entry : log_.take()) {
+        if (entry.ends_with(ending)) return true;
+      }
+      return false;
+    });
+  }
 
   TempDir dir_{"pelto-taillog"};
+  std::shared_ptr<output::File> debug_ =
+      std::make_shared<output::File>("app.log", (dir_.path() / "debug").string());
   LogCapture log_;
   Taillog input_;
 };
+
+// Who looks at a followed file while it is idle.
+enum class IdleLook { kByRoutine, kByWatcher };
+
+// For tests whose run has to notice a change of an idle or missing file:
+// each runs once with the routine looking for itself and once with a
+// watcher of idle files doing it.
+class TaillogIdleTest : public TaillogTest, public ::testing::WithParamInterface<IdleLook> {
+ protected:
+  TaillogIdleTest() {
+    if (GetParam() == IdleLook::kByWatcher) input_.idleFiles = &watch_.emplace(20ms);
+  }
+  std::optional<IdleFileWatch> watch_;
+};
+
+INSTANTIATE_TEST_SUITE_P(IdleLooks, TaillogIdleTest,
+                         ::testing::Values(IdleLook::kByRoutine, IdleLook::kByWatcher),
+                         [](const ::testing::TestParamInfo<IdleLook>& look) {
+                           return std::string(look.param == IdleLook::kByRoutine ? "ByRoutine"
+                                                                                 : "ByWatcher");
+                         });
 
 struct StartCase {
   std::string name;
@@ -269,6 +304,16 @@
   return text;
 }
 
+// The messages of the records that numberedLines(from, to) becomes.
+std::vector<std::string> numberedMessages(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) {
+    out.push_back(numberedLines(i, i));
+    out.back().pop_back();  // the line feed
+  }
+  return out;
+}
+
 // Every line is 8 bytes: the position after line n is 8 * n.
 TEST_F(TaillogTest, PositionIsWrittenAfterEveryTenthSentRecordAndWhenTheRunStops) {
   testing::writeFile(logFile(), numberedLines(1, 15));
@@ -328,7 +373,7 @@
 // does; either way the next run reads the new file from where that file
 // was left, its head included, and the old file's offset is never applied
 // to it.
-TEST_F(TaillogTest, ARotationAroundAStopLosesNoLineOfEitherFile) {
+TEST_P(TaillogIdleTest, ARotationAroundAStopLosesNoLineOfEitherFile) {
   enum class While { kRunning, kStoppedRenamed, kStoppedCopiedAndCut };
   struct Case {
     std::string name;
@@ -347,12 +392,7 @@
     testing::writeFile(logFile(), "");
     {
       ReadThread read(input_);
-      ASSERT_TRUE(eventually([&] {
-        for (const std::string& entry : log_.take()) {
-          if (entry.ends_with("Start from current position.")) return true;
-        }
-        return false;
-      }));
+      ASSERT_TRUE(waitForLog("Start from current position."));
       append(logFile(), numberedLines(1, 10));
       ASSERT_TRUE(sentCount(10));
       if (c.rotated == While::kRunning) {
@@ -379,11 +419,7 @@
     ReadThread restart(input_);
     ASSERT_TRUE(sentCount(30));
     restart.stop();
-    const std::vector<std::string> lines = messages();
-    ASSERT_EQ(lines.size(), 30u);
-    for (int i = 1; i <= 30; ++i) {
-      EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)], numberedLines(i, i).substr(0, 7));
-    }
+    EXPECT_EQ(messages(), numberedMessages(1, 30));
     for (const std::string& entry : log_.take())
       EXPECT_FALSE(entry.starts_with("warning")) << entry;
   }
@@ -434,7 +470,7 @@
 }
 
 // Where no line is read yet: only what is written after the start is sent.
-TEST_F(TaillogTest, ReadingStartsWhereTheStartPositionSays) {
+TEST_P(TaillogIdleTest, ReadingStartsWhereTheStartPositionSays) {
   struct Case {
     std::string name;
     bool fileAtStart;
@@ -443,6 +479,8 @@
   };
   const std::vector<Case> cases = {
       {"no position, not from head", true, std::nullopt, "Start from current position."},
+      // All of the file was read before: the run is idle from its start.
+      {"position at the file's end", true, 4, "Start from there."},
       // The follower waits for the file and starts it at the stored offset.
       {"position, file missing", false, 4, "Start from there."},
   };
@@ -459,12 +497,7 @@
     log_.take();
 
     ReadThread read(input_);
-    ASSERT_TRUE(eventually([&] {
-      for (const std::string& entry : log_.take()) {
-        if (entry.ends_with(c.startMessage)) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(waitForLog(c.startMessage));
     append(logFile(), c.fileAtStart ? "new\n" : "old\nnew\n");
     ASSERT_TRUE(sentCount(1));
     read.stop();
@@ -474,7 +507,7 @@
   }
 }
 
-void TaillogTest::rotationLosesNoLine() {
+TEST_P(TaillogIdleTest, RotationByRenameAndByCopyAndTruncateLosesNoLine) {
   testing::writeFile(logFile(), "a1\na2\n");
   ReadThread read(input_);
   ASSERT_TRUE(sentCount(2));
@@ -495,15 +528,11 @@
   ASSERT_TRUE(sentCount(8));
   read.stop();
 
-  std::vector<std::string> messages;
-  for (const std::string& record : sent()) {
-    messages.push_back(testing::objectFrom(record).find("message")->asString()->c_str());
-  }
-  EXPECT_EQ(messages,
+  EXPECT_EQ(messages(),
             (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3-long-line", "c1", "c2"}));
 }
 
-void TaillogTest::silenceEndsTheRun() {
+TEST_P(TaillogIdleTest, NoRecordForTheConfiguredHoursEndsTheRun) {
   input_.Common.NotReceivedLogsTime = 2;
   input_.hourUnit = 50ms;
   testing::writeFile(logFile(), "one\n");
@@ -518,18 +547,93 @@
   EXPECT_EQ(sent().size(), 1u);
 }
 
-class TaillogWatchedTest : public TaillogTest {
- protected:
-  TaillogWatchedTest() { input_.idleFiles = &watch_; }
-  IdleFileWatch watch_{20ms};
-};
-
-TEST_F(TaillogTest, RotationByRenameAndByCopyAndTruncateLosesNoLine) { rotationLosesNoLine(); }
-TEST_F(TaillogWatchedTest, RotationByRenameAndByCopyAndTruncateLosesNoLine) {
-  rotationLosesNoLine();
-}
-TEST_F(TaillogTest, NoRecordForTheConfiguredHoursEndsTheRun) { silenceEndsTheRun(); }
-TEST_F(TaillogWatchedTest, NoRecordForTheConfiguredHoursEndsTheRun) { silenceEndsTheRun(); }
+// Each line is written only once the one before it was sent: the run has to
+// notice every one of these changes.
+TEST_P(TaillogIdleTest, EveryLineWrittenAloneToAnIdleFileIsSent) {
+  testing::writeFile(logFile(), "");
+  ReadThread read(input_);
+  for (int i = 1; i <= 12; ++i) {
+    append(logFile(), numberedLines(i, i));
+    ASSERT_TRUE(sentCount(static_cast<std::size_t>(i))) << i;
+  }
+  // Stored after the tenth record, although each came in a batch of its own.
+  EXPECT_TRUE(eventually([&] { return storedOffset() == 8 * 10; })) << storedOffset();
+  read.stop();
+  EXPECT_EQ(messages(), numberedMessages(1, 12));
+  EXPECT_EQ(storedOffset(), 8 * 12);
+  EXPECT_EQ(read.errors.size(), 0u);
+}
+
+// One change of an idle file may bring more than the reader hands over at
+// once.
+TEST_P(TaillogIdleTest, SeveralBatchesWrittenToAnIdleFileAreSentOnceAndInOrder) {
+  constexpr int kLast = static_cast<int>(3 * InputRun::kBatchLines);
+  testing::writeFile(logFile(), numberedLines(1, 1));
+  ReadThread read(input_);
+  ASSERT_TRUE(sentCount(1));
+  append(logFile(), numberedLines(2, kLast));
+  ASSERT_TRUE(sentCount(static_cast<std::size_t>(kLast)));
+  read.stop();
+  EXPECT_EQ(messages(), numberedMessages(1, kLast));
+  EXPECT_EQ(storedOffset(), static_cast<std::int64_t>(numberedLines(1, kLast).size()));
+  EXPECT_EQ(read.errors.size(), 0u);
+}
+
+// The agent has one watcher for all its files: a change of one file must
+// reach the routine of that file, while the other file stays idle.
+TEST_P(TaillogIdleTest, TwoIdleFilesAreFollowedSideBySide) {
+  Taillog other;
+  follow(other, "other.log");
+  other.idleFiles = input_.idleFiles;
+  testing::writeFile(input_.Path, "");
+  testing::writeFile(other.Path, "");
+  ReadThread read(input_);
+  ReadThread readOther(other);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 6; ++i) {
+    const Taillog& written = i % 2 == 1 ? input_ : other;
+    append(written.Path, numberedLines(i, i));
+    ASSERT_TRUE(sentCount(static_cast<std::size_t>(i))) << i;
+    expected.push_back(R"({"fileName":")" + written.FileName +
+                       R"(","machine_id":"host-1","message":")" + numberedMessages(i, i)[0] +
+                       R"("})");
+  }
+  read.stop();
+  readOther.stop();
+  EXPECT_EQ(sent(), expected);
+  // Each file holds three of the lines and has a position of its own.
+  EXPECT_EQ(storedOffset(), 8 * 3);
+  Result<PosFile> storedOther = readPosTail(other.PosDir, other.FileName);
+  ASSERT_TRUE(storedOther.ok()) << storedOther.error().message();
+  EXPECT_EQ(storedOther->Input, other.Path);
+  EXPECT_EQ(storedOther->Offset, 8 * 3);
+  EXPECT_EQ(read.errors.size(), 0u);
+  EXPECT_EQ(readOther.errors.size(), 0u);
+}
+
+// The quit queue closes before the file has appeared: the run ends without
+// a report, and the next one still starts at the stored position.
+TEST_P(TaillogIdleTest, AStopBeforeTheFileAppearsKeepsTheStoredPosition) {
+  ASSERT_FALSE(writeCurPos(input_.PosDir, input_.Path, 8 * 2, "app.log"));
+  {
+    ReadThread read(input_);
+    ASSERT_TRUE(waitForLog("Start from there."));
+    read.stop();
+    EXPECT_EQ(read.errors.size(), 0u);
+  }
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(storedOffset(), 8 * 2);
+
+  testing::writeFile(logFile(), numberedLines(1, 4));
+  ReadThread restart(input_);
+  ASSERT_TRUE(sentCount(2));
+  append(logFile(), numberedLines(5, 6));
+  ASSERT_TRUE(sentCount(4));
+  restart.stop();
+  EXPECT_EQ(messages(), numberedMessages(3, 6));
+  EXPECT_EQ(storedOffset(), 8 * 6);
+  EXPECT_EQ(restart.errors.size(), 0u);
+}
 
 TEST_F(TaillogTest, AFileThatCannotBeReadEndsTheRunWithATailingError) {
 #ifdef _WIN32
